The layout tests leave two gaps. The Delete check during reading runs with no current field, so the field count would stay the same even if the key were handled. And no case reads a layout file that breaks off partway, although this is when a status window could stay open or the open document could be damaged. I want Delete tested during reading while a field is current. I also want a case for a truncated file: one message, the status window hidden, the open document unchanged. The reading state should be checked while reading is in progress.

The click-and-key test replaces `datei.BilderPool.Read` with a function that acts as the user while the file is being read. It calls `SetAktFeld(nullptr)` beforehand, simulates the mouse, stores `AktFeld()` in `aktNachKlick`, sends a press and release of `Qt::Key_Delete` to the window, and then counts the fields.

The mouse half of that test works as intended: no field is current beforehand, so a click that got through would show up in `aktNachKlick`. The key half is weaker. If the clicks are ignored, as the test expects, there is still no current field when Delete arrives. A Delete handler that forgot to check for reading would probably find nothing to delete, and `felderNachTaste` would be 1 either way.

With concrete values: one field is placed, `AktFeld()` is null and Delete is sent, so the count is 1 whether the key is ignored or handled. If the same field is current when Delete is sent, an ignored key leaves the count at 1 and the field current. A handled key would most likely give a count of 0 and a different current field. Only the second setup separates the two behaviours.

I could make the field current inside the existing test, but that would spoil its own statement that a click makes no field current, because `aktNachKlick` has to be null there. So I keep that case with all its checks and add a second, short case that calls `SetAktFeld(feld)` before reading. It records whether the field is current immediately before the key, so the precondition is checked and not assumed.

I make the field current before `ReadLayout` and not from within the pool function. While a document is read beside the open one, the program-wide document pointers refer to the new document, and changing the current field at that moment could trigger reactions that look in the wrong place. Setting it beforehand also matches what happens to a user, who has a field current and then opens a file. The read document only takes the open one's place once the file has been read whole, so the field should still be current when the pool section starts.

The comparisons with `feld` are made inside the callback and stored as booleans. After a successful read the old document is freed, and `feld` then points to nothing valid. Storing the result of the comparison avoids touching the pointer afterwards.

Two cases now need to run something in the middle of reading, so saving, wrapping and restoring `BilderPool.Read` moves into one fixture helper, `LiesUndDabei`. It runs the callback, then the real pool reader, and puts the original function back after `ReadLayout` returns. The Delete press and release become `DrueckeEntf`. The existing case uses both helpers and does the same things in the same order as before.

That case also gains a check of `Loading()` during reading. So far it only expects `Loading()` to be false afterwards, which a flag that is never set would satisfy too. `Loading()` is documented as the state in which the page view ignores clicks and keys, so it has to be true inside the callback. I store it as `ladend` and check it after `ASSERT_TRUE(gelesen)`, so a callback that never ran is reported first.

The second gap is a failed read. The progress case reads its file with `ASSERT_TRUE`, so it only covers the successful path. `ReadLayout` promises more for a file that cannot be read whole: it returns false, gives a message, and leaves the open document and what hangs on it as they were. A progress display that is only closed at the end of a successful read is an easy mistake to make, and a status window that stays open over the page is plainly visible to the user.

To get a broken file I save a real layout with four camera pictures and shorten it to three quarters of its size. A file of 8,000,000 bytes becomes 6,000,000 bytes. The pictures are large and should make up most of the file, so the cut should fall among them, after at least one has been read. That is why the case can require that `FProzente` is not empty: the bar has really moved before the read breaks off. Cutting at half would leave less margin if the data before the pool turned out to be large. A file of arbitrary text would probably be refused at its start and would test nothing about progress.

I don't pin the exact failure result. A shortened file could be reported as an early end of the stream or as a failure of the document's reader, and both are legitimate. The case expects a result other than `leGelesen`, a return value of false and exactly one message. It does not compare the message text, because this case is about progress and the document, not the wording.

The message needs care in a test, because with an empty hook the program shows a dialog, and a modal dialog would block the run. `TMeldungFaenger` installs a hook that collects the texts and resets it to empty in its destructor, so the hook never outlives the list it writes to, even when an `ASSERT` leaves the case early. There is no way to query the previous hook, so I can't restore it. I therefore install the catcher only in the case that needs it. The main window sets the hook itself, so probably each new window brings its own again; that still has to be checked against the fixture.

For the unchanged document a count alone is not enough, because a half-replaced document could also hold four fields. I copy the active layer's field pointers before reading and compare them afterwards, so four new fields in place of the old ones would be noticed. `MemBilder().Count()` staying at 4 shows that the pictures staged from the broken file were dropped, and `FullPath` staying the same means a later save still goes to the right place. `Loading()` being false afterwards matters as much here as after a success, since the page view would otherwise go on ignoring the user.

The shortened file keeps its name, so the expected text is `"Fotos" wird geladen ...`, as in the successful case. The path with `.pvl` was written out at each call and is now needed in more places, so it becomes `FotoDatei()`. The only new includes are `QFile` for shortening the file and `functional` for the callback parameter. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // Reading and saving a layout in the main window: a large picture pool shows its progress in the
 // status window, and clicks and keys on the page view are ignored while a layout is read, since
-// the document the view shows is half replaced then.
+// the document the view shows is half replaced then. A file that breaks off hides the status
+// window too and leaves the open document as it was.
 #include "FensterHeim.h"
 
 #include "app/LayoutDatei.h"
@@ -18,11 +19,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QKeyEvent>
 #include <QRandomGenerator>
 
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -45,6 +48,22 @@
     EXPECT_TRUE(bild.save(pfad, "JPEG", 92));
     return pfad;
 }
+
+// Collects the messages of the file side; a dialog would wait for an answer.
+class TMeldungFaenger
+{
+public:
+    TMeldungFaenger()
+    {
+        SetLayoutMeldungHook(
+            [this](const TLayoutMeldung &Meldung) { FTexte.append(Meldung.Text); });
+    }
+    ~TMeldungFaenger() { SetLayoutMeldungHook({}); }
+    TMeldungFaenger(const TMeldungFaenger &) = delete;
+    TMeldungFaenger &operator=(const TMeldungFaenger &) = delete;
+
+    QStringList FTexte;
+};
 
 class LayoutLadenTest : public test::TFensterTest
 {
@@ -82,6 +101,29 @@
     }
 
     QString FotoPfad() const { return QDir(FOrdner.path()).filePath(QStringLiteral("Fotos")); }
+    QString FotoDatei() const { return FotoPfad() + QStringLiteral(".pvl"); }
+
+    // Reads the saved layout; Dabei runs in the middle of it, before the picture pool is read.
+    bool LiesUndDabei(const std::function<void()> &Dabei)
+    {
+        TLayoutDatei &datei = FFenster->Datei();
+        const auto poolLesen = datei.BilderPool.Read;
+        datei.BilderPool.Read = [&](TReader &Reader) {
+            Dabei();
+            poolLesen(Reader);
+        };
+        const bool ok = datei.ReadLayout(FotoDatei(), false);
+        datei.BilderPool.Read = poolLesen;
+        return ok;
+    }
+
+    void DrueckeEntf()
+    {
+        QKeyEvent druck(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+        QKeyEvent los(QEvent::KeyRelease, Qt::Key_Delete, Qt::NoModifier);
+        QApplication::sendEvent(FFenster.get(), &druck);
+        QApplication::sendEvent(FFenster.get(), &los);
+    }
 
     std::unique_ptr<TFrmStatus> FStatus;
     std::vector<int32_t> FProzente;
@@ -116,7 +158,7 @@
 
     FProzente.clear();
     FTexte.clear();
-    ASSERT_TRUE(FFenster->Datei().ReadLayout(FotoPfad() + QStringLiteral(".pvl"), false));
+    ASSERT_TRUE(FFenster->Datei().ReadLayout(FotoDatei(), false));
     PruefeFortschritt(FProzente, "opening");
     ASSERT_FALSE(FTexte.isEmpty());
     EXPECT_EQ(FTexte[0], QStringLiteral("\"Fotos\" wird geladen ..."));
@@ -137,11 +179,11 @@
     SetAktFeld(nullptr);
 
     TLayoutDatei &datei = FFenster->Datei();
-    const auto poolLesen = datei.BilderPool.Read;
     bool gelesen = false;
+    bool ladend = false;
     TFeldBasis *aktNachKlick = nullptr;
     int32_t felderNachTaste = -1;
-    datei.BilderPool.Read = [&](TReader &Reader) {
+    const bool ok = LiesUndDabei([&] {
         // The user clicks the field and presses Delete while the file is read.
         TLayoutWindow *ansicht = FFenster->Preview();
         ansicht->OnLayoutMouseMove(ansicht, TShiftState {}, x, y);
@@ -149,23 +191,71 @@
         ansicht->OnLayoutMouseUp(ansicht, mbLeft, TShiftState {}, x, y);
         ansicht->OnLayoutDblClick(ansicht);
         aktNachKlick = AktFeld();
-        QKeyEvent druck(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
-        QKeyEvent los(QEvent::KeyRelease, Qt::Key_Delete, Qt::NoModifier);
-        QApplication::sendEvent(FFenster.get(), &druck);
-        QApplication::sendEvent(FFenster.get(), &los);
+        DrueckeEntf();
         felderNachTaste = FFenster->Felder().Count();
+        ladend = datei.Loading();
         gelesen = true;
-        poolLesen(Reader);
-    };
-    const bool ok = datei.ReadLayout(FotoPfad() + QStringLiteral(".pvl"), false);
-    datei.BilderPool.Read = poolLesen;
+    });
     ASSERT_TRUE(ok);
     ASSERT_TRUE(gelesen);
+    EXPECT_TRUE(ladend);
     EXPECT_EQ(aktNachKlick, nullptr);
     EXPECT_EQ(felderNachTaste, 1);
     EXPECT_EQ(FFenster->Felder().Count(), 1);
     EXPECT_FALSE(datei.Loading());
 }
 
+// Delete while a field of the open document is current: the field stays, and stays current,
+// as long as the layout is read.
+TEST_F(LayoutLadenTest, DeleteWhileALayoutIsReadKeepsTheCurrentField)
+{
+    TFeldBasis *feld = LegeBildAuf(KameraBild(FOrdner.path(), 1), 500, 500);
+    ASSERT_TRUE(FFenster->Datei().SaveLayout(FotoPfad()));
+    SetAktFeld(feld);
+
+    bool aktVorTaste = false;
+    bool aktNachTaste = false;
+    int32_t felderNachTaste = -1;
+    const bool ok = LiesUndDabei([&] {
+        aktVorTaste = AktFeld() == feld;
+        DrueckeEntf();
+        aktNachTaste = AktFeld() == feld;
+        felderNachTaste = FFenster->Felder().Count();
+    });
+    ASSERT_TRUE(ok);
+    EXPECT_TRUE(aktVorTaste);
+    EXPECT_TRUE(aktNachTaste);
+    EXPECT_EQ(felderNachTaste, 1);
+}
+
+// A layout file that breaks off among its pictures: the bar has moved, one message comes, the
+// status window goes, and the open document is the one from before.
+TEST_F(LayoutLadenTest, ALayoutThatBreaksOffHidesTheProgressAndKeepsTheDocument)
+{
+    for (int i = 0; i < 4; ++i)
+        LegeBildAuf(KameraBild(FOrdner.path(), i), float(100 + i * 450), 100);
+    TLayoutDatei &datei = FFenster->Datei();
+    ASSERT_TRUE(datei.SaveLayout(FotoPfad()));
+    QFile gekuerzt(FotoDatei());
+    ASSERT_TRUE(gekuerzt.resize(gekuerzt.size() * 3 / 4));
+    const std::vector<TFeldBasis *> felder
+        = FFenster->AktKalenderSeite()->Layers()->AktLayer()->Felder();
+    const QString vollerPfad = datei.FullPath;
+    MitStatusfenster();
+    TMeldungFaenger meldungen;
+
+    EXPECT_FALSE(datei.ReadLayout(FotoDatei(), false));
+    EXPECT_NE(datei.LetztesErgebnis(), leGelesen);
+    EXPECT_EQ(meldungen.FTexte.size(), 1);
+    ASSERT_FALSE(FProzente.empty());
+    EXPECT_EQ(FTexte[0], QStringLiteral("\"Fotos\" wird geladen ..."));
+    EXPECT_FALSE(FStatus->isVisible());
+    EXPECT_FALSE(datei.Loading());
+    EXPECT_EQ(FFenster->AktKalenderSeite()->Layers()->AktLayer()->Felder(), felder);
+    EXPECT_EQ(FFenster->Felder().Count(), 4);
+    EXPECT_EQ(MemBilder().Count(), 4);
+    EXPECT_EQ(datei.FullPath, vollerPfad);
+}
+
 } // namespace
 } // namespace opv
